The test for switching renderer features covers a single frame, in which the cloud shadow is off and the tint runs. Extend it so that a feature switched back on must return on the following frame, and one switched off after it has already rendered must drop out. The test should also confirm that temporary targets and command buffers are given back, and should switch features by name as the scripts do.

The present test steps one frame, expects no CloudShadow pass and a FullSceneTint pass on the main camera, and stops there. That pins down one direction only: a feature that is off stays out. Nothing after that frame asks whether the feature can come back, or whether one that has already drawn can leave. The test also ends without expectBalanced, so a target or command buffer left outstanding across the switch goes unnoticed.

I continue the same test rather than write a separate one, because the state it ends in is the one I need: CloudShadow absent, FullSceneTint present. Swapping the two and stepping once more covers both transitions in a single extra frame. For the switching I want a fixture helper next to join that looks a feature up by name in GetRendererFeatures. The scripts switch the renderer's live list by name, so this matches real use, and it reads better than bare indices once two features change together. Holding on to the shared pointers passed to join would also work, but it would no longer go through the list.

A lookup by name can miss silently. With a mistyped name such as "CloudShadows", no feature would match and the later expectations would fail for a misleading reason. The helper therefore reports a failure that includes the name when no feature matches. It stops at the first match, which is enough here because the two features have different names.

As an example, suppose SetActive(true) had no effect on a feature that had been switched off. The present expectations would still hold, since they look only at the frame where CloudShadow is off. With the second frame, pass("Main Camera", "CloudShadow") would be null and EXPECT_NE would fail. Likewise, if FullSceneTint kept rendering after being switched off, its pass would be non-null where null is expected. The closing expectBalanced then requires both the temporary target balance and the outstanding command buffers to be 0 after the swap.

@@ -75,6 +75,16 @@
     // Fill in the feature's fields before this call, since some of them are read only when the
     // feature sets up its material.
     void join(std::shared_ptr<ScriptableRendererFeature> f) { renderer->AddRendererFeature(std::move(f)); }
+    // Switches a joined feature through the renderer's live list, by name as the scripts do. An
+    // unknown name fails the test.
+    void switchFeature(const std::string& name, bool on) {
+        for (const auto& f : renderer->GetRendererFeatures())
+            if (f->name == name) {
+                f->SetActive(on);
+                return;
+            }
+        ADD_FAILURE() << "no joined feature is named " << name;
+    }
     // A null tag leaves the new object's tag as it was created.
     Camera& camera(const char* name, const char* tag, float depth) {
         GameObject& go = GameObject::create(name);
@@ -279,6 +289,14 @@
     engine.step(0.1);
     EXPECT_EQ(pass("Main Camera", "CloudShadow"), nullptr);
     EXPECT_NE(pass("Main Camera", "FullSceneTint"), nullptr);
+    // Swapped over, the cloud shadow comes back and the tint, which has already rendered, drops
+    // out.
+    switchFeature("CloudShadow", true);
+    switchFeature("FullSceneTint", false);
+    engine.step(0.1);
+    EXPECT_NE(pass("Main Camera", "CloudShadow"), nullptr) << "switched back on";
+    EXPECT_EQ(pass("Main Camera", "FullSceneTint"), nullptr) << "switched off after a frame";
+    expectBalanced();
 }
 
 } // namespace
